When a count is not allowed onto the fast path, nothing says why. `MayGoFast` answers a bare false, and `ZEMB_fast_path_guard_lookups` only shows 0 when initialisation kept no baseline. A test that expects a refusal cannot tell that it got the one it meant.

Please export `ZEMB_fast_path_guard_refusal`, a C string that tests and diagnostics can read by name. It should give the reason for the guard's latest refusal, whether at initialisation or at a call, and be null when the guard's latest answer was yes. Which calls go fast must not change.

The guard decides in two moments. `CaptureFastPathBaseline` runs at initialisation and keeps a baseline, or keeps none. `MayGoFast` runs for a call and joins three conditions with `&&`: the path can be taken, the calls are not watched, and `NamesUnchanged` holds. `NamesUnchanged` itself has several separate ways to return false. By the time the answer leaves the guard, all of them have become the same false.

That suits the caller in the fast path, which simply declines the call and needs no reason. It is a problem for tests and diagnosis. A test may replace `fileExtensionCount` and see that the call was not fast, yet the real cause could be a trace function set by a coverage tool. Such a test passes without exercising the check it was written for. The existing number, `ZEMB_fast_path_guard_lookups`, is 0 when there is no baseline, but it is set only at capture and says nothing about a later call.

The module already has counters and settings that tests find by name through ctypes, so an exported variable is the natural form. I choose a `const char*` to a static text over a numeric code. A code would need a published table of meanings kept in step with the checks, whereas a text explains itself in a failed assertion. Static texts also matter for the guard's own promise: after the path is taken, the checks allocate nothing and run no host code, and storing a pointer to a literal keeps both true.

Another route would be to give `MayGoFast` an extra out parameter for the reason. That changes a signature the fast path depends on and forces a caller to carry something it does not use. It would also still need an exported variable for a test to read. Writing the variable inside the guard leaves the interface alone.

A small helper, `Refuse`, stores the text and returns false, so a check that fails can still end in one return statement. In `NamesUnchanged`, the combined test of `os` and `reads.Holds()` becomes two tests, because "`os` was rebound" and "something its functions read was changed" send a person to different places. The order stays as it is, `os` first and then the recorded reads, so the cheap identity comparison still comes before the longer one. I keep `item_line_count` and `dir_line_count` under one text, since the text names both and there are only two places to look.

Take a call with a `bytearray` as its path. `form->Take(path)` accepts only exact byte strings and, on 3.x, exact strs, so it fails and `MayGoFast` returns false. Under the new lines it still returns false, and the variable reads "the path is not one the walk can take". Now take a plain path while `fileExtensionCount` is an `OrderedDict` and all else is untouched. `PyDict_CheckExact` fails on the subclass, so the answer is false before and after, and the variable now reads "fileExtensionCount is not a plain dict". Once the name holds a plain dict again, the next such call returns true and the variable is null.

When several conditions fail together, only the first in checking order is reported. An unsuitable path hides a trace function, and a trace function hides a rebound name. Collecting every failure would mean running checks that are skipped today, which costs time on each refused call for little gain. The variable also holds just the latest answer, so if the generic path calls the module's functions again for subdirectories, those calls probably overwrite it. A test should therefore use a flat directory or read the value with that in mind.

At capture there are two texts. Running out of memory is caught separately and says so. Any other failure of `GatherBaseline` gives one general text about `os` and what its functions read. Finer detail there would mean a reason at each of its exits, and the main question after an import is whether the host was unsuitable or memory ran out. The variable is set after gathering has ended, from whether `gathered` holds anything, so a successful import resets it to null. A later call without a baseline then reports that initialisation kept none.

The variable needs C linkage and default visibility to be found by name, so I declare it in an `extern "C"` block with `ZEMB_MODULE_EXPORT` and define it just below. If the build limits exported symbols with a list of its own, that list still has to be checked. The variable is plain global state written under the interpreter lock, and nothing in the module's decisions reads it.

Tests should pin that the value is null after a call the guard lets through, and that a refusal for each of a bad path, a set trace function, a rebound `os` and a non-dict table gives its own text. They should also restore the rebound name and check that the value returns to null, which proves that an old reason does not linger.

@@ -13,6 +13,16 @@
 
 unsigned long ZEMB_fast_path_guard_lookups = 0;
 
+// Why the guard last refused the fast path, at initialisation or at a
+// call: a static text, or nullptr when its last answer was yes. Of several
+// reasons, the first one checked. For tests and diagnostics, which find it
+// by name (ctypes); written under the interpreter lock, and nothing in the
+// module reads it.
+extern "C" {
+ZEMB_MODULE_EXPORT extern const char* ZEMB_fast_path_guard_refusal;
+}
+const char* ZEMB_fast_path_guard_refusal = nullptr;
+
 namespace zemb::module {
 namespace {
 
@@ -24,6 +34,13 @@
   // os.path, os.stat and os.listdir.
   HostReadsGuard reads;
 };
+
+// Notes |reason|, a static text, as the guard's last refusal. Always
+// false, for the check that failed to return.
+bool Refuse(const char* reason) {
+  ZEMB_fast_path_guard_refusal = reason;
+  return false;
+}
 
 bool ModuleNamed(PyObject* object, const char* name) {
   if (object == nullptr || !PyModule_CheckExact(object)) return false;
@@ -55,26 +72,35 @@
   return std::strcmp(text, module_name) == 0;
 }
 
-// True when the walk would meet exactly what initialisation saw. Only
-// identity comparisons and lookups of str keys in string-keyed dicts: no
-// host code runs, so no borrowed reference outlives its check.
+// True when the walk would meet exactly what initialisation saw; else the
+// first check that failed is noted (Refuse). Only identity comparisons and
+// lookups of str keys in string-keyed dicts: no host code runs, so no
+// borrowed reference outlives its check.
 bool NamesUnchanged() {
   ModuleState& state = State();
   const auto* b = static_cast<const Baseline*>(state.fast_path_baseline.get());
-  if (b == nullptr) return false;
+  if (b == nullptr) return Refuse("initialisation kept no baseline");
   const Names& n = state.names;
   if (!StringKeyedDict(state.namespace_) ||
       !StringKeyedDict(PyModule_GetDict(state.builtins))) {
-    return false;
+    return Refuse("the module's or the builtins' names are not all str");
   }
-  if (PeekName(n.os) != b->os.get() || !b->reads.Holds()) return false;
+  if (PeekName(n.os) != b->os.get()) {
+    return Refuse("os is not the object initialisation saw");
+  }
+  if (!b->reads.Holds()) {
+    return Refuse("something os or its path functions read has changed");
+  }
   if (!IsOwnFunction(PeekName(n.item_line_count),
                      FunctionKind::kItemLineCount) ||
       !IsOwnFunction(PeekName(n.dir_line_count), FunctionKind::kDirLineCount)) {
-    return false;
+    return Refuse("item_line_count or dir_line_count has been replaced");
   }
   PyObject* table = PeekName(n.file_extension_count);
-  return table != nullptr && PyDict_CheckExact(table);
+  if (table == nullptr || !PyDict_CheckExact(table)) {
+    return Refuse("fileExtensionCount is not a plain dict");
+  }
+  return true;
 }
 
 // The baseline for the module's os as it stands, or nullptr when the fast
@@ -132,19 +158,30 @@
 
 void CaptureFastPathBaseline() {
   std::unique_ptr<Baseline> gathered;
+  const char* refusal =
+      "os or what its functions read is not what the fast path stands in for";
   try {
     gathered = GatherBaseline();
   } catch (const std::bad_alloc&) {
     // Without a baseline every call takes the generic path.
+    refusal = "initialisation ran out of memory for the baseline";
   }
   ZEMB_fast_path_guard_lookups = gathered ? gathered->reads.lookups() : 0;
+  ZEMB_fast_path_guard_refusal = gathered ? nullptr : refusal;
   State().fast_path_baseline = std::move(gathered);
 }
 
 bool MayGoFast(PyObject* path, PathForm* form) {
   // Taking the path may allocate; the checks after it do not.
-  return form->Take(path) && !CallsWatched(PyThreadState_GET()) &&
-         NamesUnchanged();
+  if (!form->Take(path)) {
+    return Refuse("the path is not one the walk can take");
+  }
+  if (CallsWatched(PyThreadState_GET())) {
+    return Refuse("a trace, profile, audit or monitoring hook is set");
+  }
+  if (!NamesUnchanged()) return false;  // the reason is noted there
+  ZEMB_fast_path_guard_refusal = nullptr;
+  return true;
 }
 
 }  // namespace zemb::module
